In the iOS message bridge, every name shared with the host is typed twice: a message name beside the method it runs, and a JSON key beside the record field it fills. The record handlers also repeat the same parse-and-copy sequence. A misspelt key, or a key paired with another field of the same type, still compiles, and the value is lost or misplaced without an error. Make each pair come from a single spelling, and have the record handlers share one way of reading. The messages, keys, errors and calls on App must stay as they are.

The bridge deals with two sets of names that belong to the host: the message names registered in the constructor, and the JSON keys that the handlers read. In both sets each host name equals a C++ identifier. The message "SetPath" runs SetPath, and the key "nickName" fills record.nickName. The present code writes the string and the identifier separately every time, so nothing but careful reading keeps them in step.

The consequence is worst for the keys. json_record::Read leaves the field as it is when the key is missing, which is right for a host that omits an optional value. It also means that a typing mistake in a key looks exactly like an omitted value. The compiler sees only a valid string literal, and the handler goes on to call App with a default.

SetPath shows the danger best, because one of its keys has the odd spelling rootResPaht. Suppose someone corrects only the literal to "rootResPath" while record.rootResPaht stays. The message {"rootResPaht":"/res"} then parses, the read finds no such key, and DeliverPaths receives none for the root. The present comment warns about this, but the code does not prevent it.

Wrong pairing is the second risk. All seven path fields are of type Text, so reading "gameZipPath" into record.gameMapZipPath compiles as well. Each handler that reads a record also repeats the same opening: call ParseRecord, declare a record, then issue one Read per field. Six copies of that sequence give six places where such a slip can happen.

I want the key to be derived from the member. C++20 has no reflection that gives a member's name, so the preprocessor's stringizing operator is the direct tool. RECORD_FIELD(PathInfo, rootResPaht) yields the string "rootResPaht" together with the pointer &PathInfo::rootResPaht. If someone writes rootResPath there, the member does not exist and the build fails. A key can no longer be paired with another member either, because there is only one word to write.

The macro does nothing beyond building a Field, a small aggregate with a key and a pointer to member. The work is done by an ordinary template, ReadRecord, which parses the message, creates the record, reads each field and returns the record. I could let a macro generate whole handlers, but that would hide the calls on App, and those are the part of each handler that really differs. They stay written out.

I also considered a Field that holds a reference into a record that the handler has already declared. That works, but it leaves a half-filled record within the handler's reach. With pointers to members, ReadRecord owns the record until it is complete, and the handler receives a const value or an exception. It therefore stays clear that no value reaches App before the whole record has been read.

The order of events must not change. ParseRecord still runs first, so a message of none still raises NullArgumentError, and JSON null still raises the type_error with id 302. The fields are then read by a fold over the comma operator, which evaluates from left to right. I list the fields in the order used today, so when two values are both of the wrong kind, the same one raises first as before.

Take SetGameInfo with {"engineVersion":7,"gameType":"chess"}. Under the present lines, engineVersion becomes 7, gameType becomes "chess", and App receives both. Under the new lines ReadRecord<GameInfo> makes the same two Read calls with the same two keys, and App receives 7 and "chess" again. With {"engineVersion":7} alone, gameType stays none in both versions, since a missing key leaves the default.

For SetAppCall with {"type":1,"msg":5}, type is read as 1 and then the read of msg raises, because a number is not a text. That exception leaves the handler before App::Instance() is reached, today and afterwards. The only difference is that it now passes through ReadRecord on its way out. The overload of Read is still chosen by the member's type, so the 32-bit type and the 64-bit engineVersion keep their own range checks.

The record structs are private to IOSProxy, which deserves a check because ReadRecord is a free function. Access control applies to names, and the names UserInfo, PathInfo and so on appear only inside member functions. The template works with the type it is given and never names it, so the header can stay as it is. I add a deduction guide for Field, so that Field{...} does not depend on a compiler that deduces aggregate arguments by itself.

The constructor gets the same treatment. EXPOSE_MESSAGE(SetPath) registers "SetPath" with a handler that calls SetPath, so a message cannot be tied to the wrong method. Every method has the same signature, which means that a swapped pair such as "SetGameInfo" running SetUserInfo compiles today. The macro is needed only there, so I undefine it right after the constructor. Each handler still captures this, and the lifetime warning stays in the comment.

There is a cost. Once the string follows the identifier, renaming a method or a record member also renames what the host has to send, and such a rename can build cleanly if it is applied everywhere. I accept this because the identifiers already mirror the protocol, but the comments have to say it plainly. The comment on the root path changes for the same reason: its warning about changing the spelling here alone no longer holds, and the thing to protect is now the member's name.

Tests should therefore spell the protocol as literal strings and never derive it from the code. One test should find each of the nine messages by its literal name through FindMessage. Others should send a record with a distinct value under each key and check where every value arrives in App, with rootResPaht and msg as the most telling cases. A wrong-kind value in the last field of a record should raise and leave App unchanged. The fuzz target calls SetPath directly with a text, and that still works because no public signature changes.

@@ -1,9 +1,9 @@
 /*
  * Receives the host's messages, each a name with one optional text, and turns them into calls on
- * App. The constructor ties each name to a method. Most methods parse the text as a JSON object,
- * copy known keys into a record and pass its fields on, so a message that fails to parse raises
- * before App is touched. Client and server-address information go to App as raw text, and the
- * video result is a plain decimal number.
+ * App. The constructor ties each name to the method of the same name. Most methods read the text as
+ * a JSON object, fill a record whose field names are the keys, and pass its fields on, so a message
+ * that fails to parse raises before App is touched. Client and server-address information go to App
+ * as raw text, and the video result is a plain decimal number.
  */
 #include "shell/IOSProxy.h"
 
@@ -35,6 +35,29 @@
     return object;
 }
 
+// One key of a record and the member it fills.
+template <typename Record, typename Value>
+struct Field {
+    const char* key;
+    Value Record::*member;
+};
+template <typename Record, typename Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// The key is the member's own name, so the two cannot drift apart. Renaming a member therefore
+// renames the key that the host has to send.
+#define RECORD_FIELD(record, member) Field{#member, &record::member}
+
+// Reads a whole message into a new record, in the order of `fields`. A missing key leaves its
+// member at the default; a value of the wrong kind raises, so the caller gets a full record or none.
+template <typename Record, typename... Values>
+Record ReadRecord(const IOSProxy::Text& message, const Field<Record, Values>&... fields) {
+    const json object = ParseRecord(message);
+    Record record;
+    (json_record::Read(object, fields.key, record.*(fields.member)), ...);
+    return record;
+}
+
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 // Unlike isspace, the test does not depend on the locale.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -64,38 +87,34 @@
 
 }  // namespace
 
-// The names are the contract with the host and must match what it sends. Each handler captures
-// `this`, so none may run once the proxy is gone.
+// The names are the contract with the host and must match what it sends. Each message has the name
+// of the method it runs, so renaming a method renames its message. Each handler captures `this`,
+// so none may run once the proxy is gone.
+#define EXPOSE_MESSAGE(method) ExposeMessage(#method, [this](const Text& t) { method(t); })
 IOSProxy::IOSProxy() {
-    ExposeMessage("SetUserInfo", [this](const Text& t) { SetUserInfo(t); });
-    ExposeMessage("SetGameInfo", [this](const Text& t) { SetGameInfo(t); });
-    ExposeMessage("SetClientInfo", [this](const Text& t) { SetClientInfo(t); });
-    ExposeMessage("SetPath", [this](const Text& t) { SetPath(t); });
-    ExposeMessage("SetGameActionTrigger", [this](const Text& t) { SetGameActionTrigger(t); });
-    ExposeMessage("SetRecordVideoResult", [this](const Text& t) { SetRecordVideoResult(t); });
-    ExposeMessage("SetServerAddressInfo", [this](const Text& t) { SetServerAddressInfo(t); });
-    ExposeMessage("SetRechargeResult", [this](const Text& t) { SetRechargeResult(t); });
-    ExposeMessage("SetAppCall", [this](const Text& t) { SetAppCall(t); });
+    EXPOSE_MESSAGE(SetUserInfo);
+    EXPOSE_MESSAGE(SetGameInfo);
+    EXPOSE_MESSAGE(SetClientInfo);
+    EXPOSE_MESSAGE(SetPath);
+    EXPOSE_MESSAGE(SetGameActionTrigger);
+    EXPOSE_MESSAGE(SetRecordVideoResult);
+    EXPOSE_MESSAGE(SetServerAddressInfo);
+    EXPOSE_MESSAGE(SetRechargeResult);
+    EXPOSE_MESSAGE(SetAppCall);
 }
+#undef EXPOSE_MESSAGE
 
 void IOSProxy::SetUserInfo(const Text& message) {
-    json object = ParseRecord(message);
-    UserInfo record;
-    json_record::Read(object, "userId", record.userId);
-    json_record::Read(object, "nickName", record.nickName);
-    json_record::Read(object, "token", record.token);
-    json_record::Read(object, "signature", record.signature);
-    json_record::Read(object, "time", record.time);
-    json_record::Read(object, "baseUrl", record.baseUrl);
+    const auto record = ReadRecord<UserInfo>(
+        message, RECORD_FIELD(UserInfo, userId), RECORD_FIELD(UserInfo, nickName), RECORD_FIELD(UserInfo, token),
+        RECORD_FIELD(UserInfo, signature), RECORD_FIELD(UserInfo, time), RECORD_FIELD(UserInfo, baseUrl));
     App::Instance().SetUserInfo(record.userId, record.nickName, record.token, record.signature, record.time,
                                 record.baseUrl);
 }
 
 void IOSProxy::SetGameInfo(const Text& message) {
-    json object = ParseRecord(message);
-    GameInfo record;
-    json_record::Read(object, "engineVersion", record.engineVersion);
-    json_record::Read(object, "gameType", record.gameType);
+    const auto record = ReadRecord<GameInfo>(message, RECORD_FIELD(GameInfo, engineVersion),
+                                             RECORD_FIELD(GameInfo, gameType));
     App::Instance().SetGameInfo(record.engineVersion, record.gameType);
 }
 
@@ -104,31 +123,25 @@
 void IOSProxy::SetClientInfo(const Text& info) { App::Instance().SetClientInfo(info); }
 
 void IOSProxy::SetPath(const Text& message) {
-    json object = ParseRecord(message);
-    PathInfo record;
-    // The key is spelled as the message carries it; changing the spelling here alone would lose
+    // `rootResPaht` is spelled as the message carries it; correcting the member's name would lose
     // the root path.
-    json_record::Read(object, "rootResPaht", record.rootResPaht);
-    json_record::Read(object, "commonZipPath", record.commonZipPath);
-    json_record::Read(object, "gameResPath", record.gameResPath);
-    json_record::Read(object, "gameZipPath", record.gameZipPath);
-    json_record::Read(object, "gameMapResPath", record.gameMapResPath);
-    json_record::Read(object, "gameMapZipPath", record.gameMapZipPath);
-    json_record::Read(object, "zipPrefix", record.zipPrefix);
+    const auto record = ReadRecord<PathInfo>(
+        message, RECORD_FIELD(PathInfo, rootResPaht), RECORD_FIELD(PathInfo, commonZipPath),
+        RECORD_FIELD(PathInfo, gameResPath), RECORD_FIELD(PathInfo, gameZipPath),
+        RECORD_FIELD(PathInfo, gameMapResPath), RECORD_FIELD(PathInfo, gameMapZipPath),
+        RECORD_FIELD(PathInfo, zipPrefix));
     // All seven values are read before the delivery, so a value of the wrong kind raises while App
     // still holds its old paths.
     shell_bridge::DeliverPaths(App::Instance(), record.rootResPaht, record.commonZipPath, record.gameResPath,
                                record.gameZipPath, record.gameMapResPath, record.gameMapZipPath, record.zipPrefix);
-    // Reached only after the delivery succeeded. Dereferencing is fine because ParseRecord has
+    // Reached only after the delivery succeeded. Dereferencing is fine because ReadRecord has
     // already refused a message of none.
     Velmora::Log::Debug("SetPath => " + *message);
 }
 
 void IOSProxy::SetGameActionTrigger(const Text& message) {
-    json object = ParseRecord(message);
-    GameAction record;
-    json_record::Read(object, "type", record.type);
-    json_record::Read(object, "_params", record._params);
+    const auto record = ReadRecord<GameAction>(message, RECORD_FIELD(GameAction, type),
+                                               RECORD_FIELD(GameAction, _params));
     App::Instance().SetGameActionTrigger(record.type, record._params);
 }
 
@@ -139,19 +152,14 @@
 void IOSProxy::SetServerAddressInfo(const Text& info) { App::Instance().SetServerAddressInfo(info); }
 
 void IOSProxy::SetRechargeResult(const Text& message) {
-    json object = ParseRecord(message);
-    RechargeResult record;
-    json_record::Read(object, "type", record.type);
-    json_record::Read(object, "result", record.result);
-    json_record::Read(object, "productId", record.productId);
+    const auto record = ReadRecord<RechargeResult>(message, RECORD_FIELD(RechargeResult, type),
+                                                   RECORD_FIELD(RechargeResult, result),
+                                                   RECORD_FIELD(RechargeResult, productId));
     App::Instance().SetRechargeResult(record.type, record.result, record.productId);
 }
 
 void IOSProxy::SetAppCall(const Text& message) {
-    json object = ParseRecord(message);
-    AppCall record;
-    json_record::Read(object, "type", record.type);
     // The key is "msg", though App and its listeners call the same text `result`.
-    json_record::Read(object, "msg", record.msg);
+    const auto record = ReadRecord<AppCall>(message, RECORD_FIELD(AppCall, type), RECORD_FIELD(AppCall, msg));
     App::Instance().SetAppCall(record.type, record.msg);
 }
